The caret tests mostly stop once the caret changes shape or disappears, so an editor that never brought the caret back could still pass them. Extend them to cover the way back: returning to insert mode after each overwrite shape, dropping `eoNoCaret`, regaining the focus after the caret moved without it, and scrolling back after the caret left the window above, below or to the left. Cover a caret placed beyond the right edge as well. Each return should confirm that the caret is shown and stands in its proper cell. Existing checks stay as they are.

The checks I am extending each end at a moment of change or loss. The shape loop stops after `SetInsertMode(false)` has produced its create, place and show calls. The `eoNoCaret` case stops once `sfCaretVisible` is false, and the focus case stops at "hide caret" and "destroy caret". None of these spots then asks whether the caret comes back, although that is what a user notices first when it goes wrong.

The cheapest way to close the gap is to carry each scenario one step further, because the interesting state is already set up there. After the overwrite shape has been checked, the session is in overwrite mode with the caret at column 3 of line 2. Switching back to insert mode should produce the insert caret again. I could write separate tests for this, but they would repeat the same setup for four shapes.

For the insert caret I expect "create caret 2,14", a placement and "show caret", compared as the complete list. That is the vertical line, whose offset from its cell is one pixel left and one pixel down. At column 3 of line 2 the placement is `TextOffset()` + 15 and 17. Under the present lines a half block is checked at `TextOffset()` + 16 and 24, and then the loop body ends. An editor that kept the half block after the switch back would go unnoticed, whereas the new comparison fails on both the create call and the position.

The vertical line's placement is needed in several places, so I want a helper beside `At`. It takes the session, a column and a line, and does the cell arithmetic with `CellWidth`, `CellHeight` and the editor's `TopLine()`. I prefer this to asking the editor for the pixel through `TextPosToPixel`, since the expected value would then probably come from the same computation that places the caret. The helper keeps the cell arithmetic on the test's side and takes only the text offset and the top line from the editor.

The `eoNoCaret` case ends with the caret at column 1 of line 1 and the option set. I clear the log, drop the option with `Without(eoNoCaret)` and call `UpdateCaret`. Then the caret must be placed in that first cell and `sfCaretVisible` must be true. I call `UpdateCaret` explicitly because I do not want the test to claim that changing the option refreshes the caret by itself. That may well be so, but it is not what this case is about.

In the focus case the always-show flag has just been cleared and the caret destroyed. I move the caret to column 4 while the host is still unfocused, then clear the log and give the focus back. The editor has to create the 2 by 14 caret and place it at `TextOffset()` + 23 and 1, the cell it moved to while it was not on screen. Here I look for individual calls with `Called` and do not compare the whole list, because dispatching the focus command may lead to an additional placement, and that would be harmless.

Scrolling needs its own test, since it takes a longer buffer. Sixty lines of 200 characters are enough to move the window freely in both directions, with 20 lines fitting in the recording host's client area. The caret sits at column 5 of line 30. A first line of 31 puts it above the window, a first line of 10 puts it just below the last visible row, and a left column of 6 puts it one cell left of the text area.

After each of these the window returns to first line 20 and left column 1. The caret's row is then 10 rows down, so the placement must be `TextOffset()` + 31 and 161. Each round checks "hide caret" and the cleared state flag on the way out, and the placement, "show caret" and the set flag on the way back. The log is cleared between the two halves, so a call from the first half cannot satisfy a check in the second. The edge's name is streamed into every check, so a failure says which direction broke.

The right edge cannot be crossed by scrolling from left column 1 with the caret at column 5. I therefore place the caret at column 100 with `PlaceCaret(false, ...)`, which leaves the window where it is. That column starts 792 pixels after the text offset, well beyond the 672-pixel client width. Placing the caret at column 5 again must make it visible in the same cell as before. I stay away from column 81, where the one-pixel shift of the vertical line could leave the caret just inside the client area.

The existing assertions keep their text and order, and every new step comes after them in its own test. The caret behaviour is documented in the editor's interface, so I expect the new checks to hold with the control as it stands. What they should pin down is the pair of facts that matters on every return: the caret is visible, and it stands in the cell of the current caret position.

@@ -19,6 +19,14 @@
 // Formats a placement the same way the host records it.
 std::string At(int x, int y) { return "caret " + std::to_string(x) + "," + std::to_string(y); }
 
+// The placement of the vertical line for a text position: one pixel left of its cell and one
+// pixel down.
+std::string VerticalLineAt(const TEditorSession& s, int column, int line)
+{
+    return At(s.editor.TextOffset() + (column - 1) * TRecordingHost::CellWidth - 1,
+              (line - s.editor.TopLine()) * TRecordingHost::CellHeight + 1);
+}
+
 // Cells of 8 x 16: the caret at column 3 of line 2 has its cell at (TextOffset + 16, 16).
 TEST(CodeEditCaret, EachShapeStandsInItsCell)
 {
@@ -38,6 +46,11 @@
         s.editor.SetInsertMode(false);
         EXPECT_EQ(CaretCalls(s.host),
                   (std::vector<std::string>{created, At(s.editor.TextOffset() + 16 + dx, 16 + dy), "show caret"}));
+        // Back in insert mode the vertical line returns, whatever shape stood there before.
+        s.host.Forget();
+        s.editor.SetInsertMode(true);
+        EXPECT_EQ(CaretCalls(s.host),
+                  (std::vector<std::string>{"create caret 2,14", VerticalLineAt(s, 3, 2), "show caret"}));
     }
 }
 
@@ -61,6 +74,12 @@
     s.editor.PlaceCaret(false, {1, 1});
     // With eoNoCaret the caret is still placed but never shown.
     EXPECT_FALSE(s.editor.TestState(sfCaretVisible)) << "placed, never shown";
+    // Once the option is gone, the next update shows the caret in its cell.
+    s.host.Forget();
+    s.editor.SetOptions(s.editor.Options().Without(eoNoCaret));
+    s.editor.UpdateCaret();
+    EXPECT_TRUE(s.host.Called(VerticalLineAt(s, 1, 1)));
+    EXPECT_TRUE(s.editor.TestState(sfCaretVisible));
 }
 
 TEST(CodeEditCaret, FocusCommandsCaretsAndHiddenSelections)
@@ -107,6 +126,14 @@
     // Clearing the flag while unfocused hides the caret and destroys it.
     s.editor.SetAlwaysShowCaret(false);
     EXPECT_EQ(CaretCalls(s.host), (std::vector<std::string>{"hide caret", "destroy caret"}));
+    // A caret moved without the focus comes back with the focus, in its new cell.
+    s.editor.SetCaretXY({4, 1});
+    s.host.Forget();
+    s.host.focused = true;
+    s.editor.FocusGained();
+    EXPECT_TRUE(s.host.Called("create caret 2,14"));
+    EXPECT_TRUE(s.host.Called(VerticalLineAt(s, 4, 1)));
+    EXPECT_TRUE(s.editor.TestState(sfCaretVisible));
 }
 
 TEST(CodeEditCaret, TabIsWantedOnlyUnderWantTabsWithoutCtrl)
@@ -123,4 +150,40 @@
     }
 }
 
+TEST(CodeEditCaret, ACaretPastAnEdgeReturnsToItsCell)
+{
+    // The window shows 20 of the 60 lines, and the lines are wider than the window.
+    QStringList lines;
+    for (int i = 0; i < 60; ++i) {
+        lines.append(QString(200, QLatin1Char('x')));
+    }
+    TEditorSession s(lines);
+    s.editor.SetCaretXY({5, 30});
+    // Each tuple gives the edge the caret lies past, and the first line and the left char that
+    // put it there.
+    for (const auto& [edge, topLine, leftChar] :
+         {std::tuple{"above", 31, 1}, std::tuple{"below", 10, 1}, std::tuple{"left", 20, 6}}) {
+        s.host.Forget();
+        s.editor.SetTopLine(topLine);
+        s.editor.SetLeftChar(leftChar);
+        s.editor.UpdateCaret();
+        EXPECT_TRUE(s.host.Called("hide caret")) << edge;
+        EXPECT_FALSE(s.editor.TestState(sfCaretVisible)) << edge;
+        s.host.Forget();
+        s.editor.SetTopLine(20);
+        s.editor.SetLeftChar(1);
+        s.editor.UpdateCaret();
+        EXPECT_TRUE(s.host.Called(VerticalLineAt(s, 5, 30))) << edge;
+        EXPECT_TRUE(s.host.Called("show caret")) << edge;
+        EXPECT_TRUE(s.editor.TestState(sfCaretVisible)) << edge;
+    }
+    // Past the right edge the caret itself moves; the window stays where it is.
+    s.editor.PlaceCaret(false, {100, 30});
+    EXPECT_FALSE(s.editor.TestState(sfCaretVisible)) << "right";
+    s.host.Forget();
+    s.editor.PlaceCaret(false, {5, 30});
+    EXPECT_TRUE(s.host.Called(VerticalLineAt(s, 5, 30))) << "right";
+    EXPECT_TRUE(s.editor.TestState(sfCaretVisible)) << "right";
+}
+
 } // namespace
